When a test reads the stand-in shader managers' call records, a release entry does not say what was released. The real-time manager writes a null owner, and the shader creator writes type 0, empty name and path and a null owner, so a test has to search back for the matching registration or creation by pointer. A release of something still outstanding should carry the same owner, and for shaders the same type, name and path, as the call that made it. Releases of unknown or already released handles must still be recorded, with those fields blank as today.

Both recording managers exist so that tests can read back what the plug-in asked of the host. The registration and creation halves of that record are complete, but the release half is not. `ReleaseOwner` pushes `{false, nullptr, handle}`, and `ReleaseShaderManager` pushes a false flag, type 0, two empty strings, a null owner and the shader pointer. With several objects alive, a release entry therefore identifies its subject only by an address, which the reader must match against an earlier entry.

The cause is the order of work in the release functions. Each one pushes its record first and only then looks the pointer up in `live_`, so at the time of recording it does not know whether the pointer may be read. For the real-time manager the answer is already stored: `RTHandle` has an `owner` member, and `RegisterOwner` fills it. For shaders nothing is stored at all, because `StandInShader` is an empty class. The creation arguments go into the `calls` entry and nowhere else.

One alternative is to leave the objects alone and have each release search `calls` backwards for the entry with the same pointer. I reject that because `calls` is a public vector that tests clear, and `ResetShaderManagers` clears it too. A shader made before a clear and released after it would then have no entry to find. Keeping the details in the tracked object itself makes the release record independent of what has happened to the log.

So `StandInShader` gets a constructor and four const members: type, narrow name, narrow path and owner. `CreateShaderManager` converts the two host strings once and uses the results both for the shader and for its own record, so the creation entry holds the same values as now. The member types match the fields of `ShaderCreatorCall`, so no declaration in the header has to change.

The release functions must now look up before they record, and this is where care is needed. A handle that was already released points at freed memory, so its members must not be read merely because the pointer is not null. Both functions need the same step, which is to find the pointer in `live_`, remove it and report whether it was there. I put that step in one small template, `TakeLive`, which works for the `void*` vector as well as for the shader vector. Only when it returns true does the code cast the pointer, read the members, record them and delete the object.

The failure path has to keep its present behaviour. Today an unknown or repeated release still shows in `calls`, because the push comes before the lookup. In the new order the branch for a pointer that is not live pushes exactly the entry that every release gets today and then returns without freeing anything. A null pointer takes the same branch, since null is never put into `live_`: `RegisterOwner` stores a fresh `RTHandle`, and `CreateShaderManager` tracks a shader only when it is not null.

Take an owner A that calls `RegisterOwner` and receives handle h, then releases h twice. Under the present lines both releases are recorded as `{false, nullptr, h}`, so the valid one and the faulty one look the same. Under the new lines the first is `{false, A, h}` and the second is `{false, nullptr, h}`. For shaders, the pseudo shader code creates with type 0 and the name `max_ToneOpPseudo`. Today its release entry has an empty name and a null owner. Afterwards it has that name, the path that was passed and the owner, while the type is 0 in both cases.

Creation that yields nothing needs a check as well. With `makeNothing` set, no shader is constructed, and the call is recorded from the converted arguments with a null shader. The host heap's `operator new` also gives null instead of throwing when it has no storage, and then the constructor does not run and nothing is tracked. The new strings live inside the shader object, so each creation still makes one request to the host heap, and tests that make a chosen allocation fail should see the same sequence.

One limit belongs in the reader's mind: the owner in a release record is an address to compare, not an object to use. The exposure control registers itself and gives its own handle back, probably while it is being torn down, so the pointer may be stale by the time a test looks. The managers only copy it and never dereference it. Existing tests that look at the size or emptiness of `calls` are unaffected, because each release still adds exactly one entry. A test that expected a null owner on a valid release would need changing, but I think that is unlikely.

A test should register two owners, release the second one and expect its address in the release entry, then release the same handle again at once and expect a null owner. For the creator, it should compare type, name, path and owner between the creation and release entries, preferably with a type other than 0 so that the check means something. It should also clear `calls` between creation and release, which pins down that the details come from the shader. `ResetShaderManagers` leaves outstanding objects tracked, so the same holds across a host reset, and I note that in its comment.

@@ -1,6 +1,7 @@
 #include "host/shader_managers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core_interface.h"
 #include "host/max_strings.h"
@@ -11,7 +12,27 @@
   ReferenceTarget* owner;
 };
 
-class StandInShader : public MaxSDK::Graphics::IShaderManager {};
+// Keeps what it was created with, so that the record of its release can say what was released.
+class StandInShader : public MaxSDK::Graphics::IShaderManager {
+ public:
+  StandInShader(int type, std::string name, std::string path, ReferenceTarget* owner)
+      : type(type), name(std::move(name)), path(std::move(path)), owner(owner) {}
+
+  const int type;
+  const std::string name;
+  const std::string path;
+  ReferenceTarget* const owner;
+};
+
+// Stops tracking `item`. False when it is not tracked (unknown or already released); it must not
+// be read or freed then.
+template <class Pointer>
+bool TakeLive(std::vector<Pointer>& live, Pointer item) {
+  auto it = std::find(live.begin(), live.end(), item);
+  if (it == live.end()) return false;
+  live.erase(it);
+  return true;
+}
 
 IRTShaderManager* currentRTManager = nullptr;
 
@@ -34,13 +55,14 @@
 }
 
 void RecordingRTShaderManager::ReleaseOwner(void* handle) {
-  // Logged before the lookup, so a release of an unknown or already released handle still shows in
-  // calls.
-  calls.push_back({false, nullptr, handle});
-  auto it = std::find(live_.begin(), live_.end(), handle);
-  if (it == live_.end()) return;  // not ours (or already released): nothing to free
-  live_.erase(it);
-  delete static_cast<RTHandle*>(handle);
+  if (!TakeLive(live_, handle)) {
+    // Not ours (or already released): nothing to free, but the release still shows in calls.
+    calls.push_back({false, nullptr, handle});
+    return;
+  }
+  auto* released = static_cast<RTHandle*>(handle);
+  calls.push_back({false, released->owner, handle});
+  delete released;
 }
 
 RecordingShaderManagerCreator::~RecordingShaderManagerCreator() {
@@ -50,19 +72,26 @@
 MaxSDK::Graphics::IShaderManager* RecordingShaderManagerCreator::CreateShaderManager(int type, const MCHAR* name,
                                                                                      const MCHAR* path,
                                                                                      ReferenceTarget* owner) {
-  // With makeNothing set, creation yields null; the call is still logged and nothing is tracked.
-  MaxSDK::Graphics::IShaderManager* shader = makeNothing ? nullptr : new StandInShader();
+  const std::string narrowName = ToNarrow(name);
+  const std::string narrowPath = ToNarrow(path);
+  // With makeNothing set, or no storage on the host heap, creation yields null; the call is still
+  // logged and nothing is tracked.
+  StandInShader* shader = makeNothing ? nullptr : new StandInShader(type, narrowName, narrowPath, owner);
   if (shader) live_.push_back(shader);
-  calls.push_back({true, type, ToNarrow(name), ToNarrow(path), owner, shader});
+  calls.push_back({true, type, narrowName, narrowPath, owner, shader});
   return shader;
 }
 
 void RecordingShaderManagerCreator::ReleaseShaderManager(MaxSDK::Graphics::IShaderManager* shader) {
-  calls.push_back({false, 0, std::string(), std::string(), nullptr, shader});
-  auto it = std::find(live_.begin(), live_.end(), shader);
-  if (it == live_.end()) return;
-  live_.erase(it);
-  delete shader;
+  if (!TakeLive(live_, shader)) {
+    // As in ReleaseOwner: logged with the pointer alone, and nothing to free.
+    calls.push_back({false, 0, std::string(), std::string(), nullptr, shader});
+    return;
+  }
+  // Every tracked shader was made by CreateShaderManager.
+  auto* released = static_cast<StandInShader*>(shader);
+  calls.push_back({false, released->type, released->name, released->path, released->owner, shader});
+  delete released;
 }
 
 RecordingRTShaderManager& StandInRTShaderManager() {
@@ -81,6 +110,8 @@
 // put themselves back when the host is reset.
 void ResetShaderManagers() {
   // Each reset empties both logs, turns makeNothing off and installs both managers again.
+  // Outstanding handles and shaders stay tracked, so a release after the reset is still recorded
+  // with its owner.
   StandInRTShaderManager().calls.clear();
   StandInShaderManagerCreator().calls.clear();
   StandInShaderManagerCreator().makeNothing = false;
